The crossroad node's tests look at only a few coordinates of a few lanes. A parse that leaves some lanes stale after a radius change, or a query answered from the wrong lane, could pass them. I want all twelve lanes checked point for point against the lane builder: after a parse, after an attribute change with and without a new parse, and when switching between three-way and four-way crossings. The lanes should also be checked through traffic queries. Queries with a socket, lane or position out of range, or not finite, should be shown to empty the sender's array. Existing checks stay.

The lane test builds `expected` for all twelve lanes from `CrossroadSettings()`, but the node is hardly compared with it. The loop after the first parse only asserts that every lane has 100 points. The check that follows queries socket 0, lane 0 at 1.0f and compares x and z with `expected[0][99]`. A lane that is full of wrong points still has size 100, so the loop says nothing about where a lane runs.

The section on changed attributes is thinner still. After `radius` is set to 4.0f it asks for the first point of lane 0 and expects a distance of about 1.5 from the origin, and after the next parse about 6.0. Suppose a parse rebuilt lane 0 and left the other eleven lanes at the old radius. The present lines would pass, because only lane 0 is asked. With a point-for-point comparison, lane 1 fails at its first point, which would lie 1.5 from the origin where the builder puts it at 6.0.

The three-way case has the same shape: one query for socket 3, lane 0 must be refused. Nothing there shows that lanes 1 and 2 of socket 3 are gone too, that the nine remaining lanes are the ones a "TCross" should have, or that socket 3 returns when the crossing becomes four-way again. The last point matters because `_ParseRoadMsg` rebuilds from the current attributes, so the lanes must follow a switch in both directions.

I add two helpers to the test class. `expectLanes` takes a `CrossroadSettings`, runs `buildCrossroadLanes` on it and compares sizes and all three coordinates with the node's `lanes()`. I pass the settings explicitly and do not read them back through the node's own `settings()`. If the node misread an attribute, a comparison built from `settings()` would carry the same mistake on both sides and still agree. Exact equality is right here, since the present test already compares floats from the same builder with `EXPECT_EQ`.

`expectAnswers` covers the other half, the route from a query to a lane. For each of the twelve lanes it asks `queryTrafficLane` for one point and compares the answer with the point the node stores there; where the stored lane is empty it expects no answer. Comparing with the node's own lanes is deliberate, because `expectLanes` already ties those to the builder. A failure therefore tells whether the lanes or the lookup is wrong. It also lets the same helper serve before the first parse, when all the lanes are empty and all twelve queries must be refused.

The position needs some care. The answer uses the truncated product of t and 100, so a t of exactly k hundredths can round to just below k and select the neighbouring point. The helper therefore asks for the middle of the hundredth. For k = 50 it sends 0.505, whose product is about 50.5 and truncates to 50; for k = 99 it sends 0.995, which gives 99. Points 0, 50 and 99 cover both ends and the middle of a lane. A separate query at 7.0f pins down that a position far past the end gives the last point, `expected[0][99]`.

Refused queries deserve their own test through the mailbox, because what the sender sees is its array, and that array must come back empty. Take socket 0, lane 3, position 0.5. If the handler only checked the combined index 0 * 3 + 3, it would find lane 3 of the table, which belongs to socket 1, and answer with a plausible point. The new case expects length 0 for that query. It does the same for socket -1, socket 4, lane -1 and position -0.02, and for a NaN in any of the three values and an infinite position. A second element goes into every array, so an implementation that removed only element 0 would also be caught.

I stay within what the node promises. Fractional sockets and lanes are not described, so I leave them out. I also avoid a position of exactly -0.01, where single-precision rounding decides the result. `NAN` and `INFINITY` come from `<cmath>`, which the fixture header already includes, so no new include is needed.

Two checks on unwanted side effects fit in as well. Before the second parse, `expectLanes` with the default settings shows that no lane reacts to the new radius early. After a `_TrafficMsg` pull without a sender, the earlier `query` array must still hold its single answer, and the lanes must be the ones that were parsed. The comment there already says that such a pull leaves everything alone, but until now no check on those two things backs it up. The refused-query test ends with the same lane comparison.

All existing checks stay, including the size loop: it fixes the number 100 independently of the builder, whereas `expectLanes` compares the two sizes with each other. In that helper the size comparison is an `ASSERT_EQ`, because indexing into a shorter lane would read past its end. The messages carry the lane, point and axis, since a bare float mismatch among 1200 points would be hard to place. Only the tests change, and the node's behaviour stays as it is.

@@ -19,6 +19,33 @@
   static const HrdCrossroad& nodeOf(const MObject& crossroad) {
     return *static_cast<HrdCrossroad*>(MFnDependencyNode(crossroad).userNode());
   }
+  /// The node's lanes are, point for point, those the builder makes from `settings`.
+  static void expectLanes(const MObject& crossroad, const CrossroadSettings& settings) {
+    const CrossroadLanes expected = buildCrossroadLanes(settings);
+    const CrossroadLanes& lanes = nodeOf(crossroad).lanes();
+    for (size_t lane = 0; lane < expected.size(); ++lane) {
+      ASSERT_EQ(lanes[lane].size(), expected[lane].size()) << lane;
+      for (size_t k = 0; k < expected[lane].size(); ++k)
+        for (int axis = 0; axis < 3; ++axis)
+          EXPECT_EQ(lanes[lane][k][axis], expected[lane][k][axis]) << lane << " " << k << " " << axis;
+    }
+  }
+  /// Every lane the node holds answers with its own point `k`; an empty lane answers nothing.
+  static void expectAnswers(const MObject& crossroad, int k) {
+    // The middle of the hundredth: rounding cannot move it to the neighbouring point.
+    const float t = (static_cast<float>(k) + 0.5f) / 100.0f;
+    for (int i = 0; i < kLaneCount; ++i) {
+      const std::vector<Float3>& points = nodeOf(crossroad).lanes()[i];
+      MFloatPoint p;
+      const bool answered = queryTrafficLane(crossroad, static_cast<float>(i / kLanesPerSocket),
+                                             static_cast<float>(i % kLanesPerSocket), t, &p);
+      ASSERT_EQ(answered, !points.empty()) << i;
+      if (!answered) continue;
+      EXPECT_EQ(p.x, points[k][0]) << i;
+      EXPECT_EQ(p.y, points[k][1]) << i;
+      EXPECT_EQ(p.z, points[k][2]) << i;
+    }
+  }
 };
 
 TEST_F(CrossroadNode, LanesAreBuiltWhenParsedAndAnswerQueries) {
@@ -26,9 +53,16 @@
   MFloatPoint p;
   // Nothing is built before the first parse.
   EXPECT_FALSE(queryTrafficLane(crossroad, 0, 0, 0.5f, &p));
+  for (const std::vector<Float3>& lane : nodeOf(crossroad).lanes()) EXPECT_TRUE(lane.empty());
+  expectAnswers(crossroad, 0);
   pullPlug(crossroad, "_ParseRoadMsg");
   const CrossroadLanes expected = buildCrossroadLanes(CrossroadSettings());
   for (size_t lane = 0; lane < 12; ++lane) EXPECT_EQ(nodeOf(crossroad).lanes()[lane].size(), 100u) << lane;
+  expectLanes(crossroad, CrossroadSettings());
+  for (int k : {0, 50, 99}) expectAnswers(crossroad, k);
+  // Past the end of a lane the answer is its last point.
+  ASSERT_TRUE(queryTrafficLane(crossroad, 0, 0, 7.0f, &p));
+  EXPECT_EQ(p.x, expected[0][99][0]);
   ASSERT_TRUE(queryTrafficLane(crossroad, 0, 0, 1.0f, &p));
   EXPECT_EQ(p.x, expected[0][99][0]);
   EXPECT_EQ(p.z, expected[0][99][2]);
@@ -42,14 +76,28 @@
   plug(crossroad, "radius").setValue(4.0f);
   ASSERT_TRUE(queryTrafficLane(crossroad, 0, 0, 0.0f, &p));
   EXPECT_NEAR(std::hypot(p.x, p.z), 1.5f, 1e-4f);
+  expectLanes(crossroad, CrossroadSettings());
   pullPlug(crossroad, "_ParseRoadMsg");
   ASSERT_TRUE(queryTrafficLane(crossroad, 0, 0, 0.0f, &p));
   EXPECT_NEAR(std::hypot(p.x, p.z), 6.0f, 1e-4f);
+  CrossroadSettings settings;
+  settings.radius = 4.0f;
+  expectLanes(crossroad, settings);
 
   // A three-way crossing has no socket 3.
   plug(crossroad, "socketType").setValue(1);
   pullPlug(crossroad, "_ParseRoadMsg");
   EXPECT_FALSE(queryTrafficLane(crossroad, 3, 0, 0.5f, &p));
+  settings.socketType = SocketType::kTCross;
+  expectLanes(crossroad, settings);
+  expectAnswers(crossroad, 50);
+
+  // Four-way again, socket 3 has its lanes back.
+  plug(crossroad, "socketType").setValue(0);
+  pullPlug(crossroad, "_ParseRoadMsg");
+  settings.socketType = SocketType::kXCross;
+  expectLanes(crossroad, settings);
+  expectAnswers(crossroad, 50);
 }
 
 TEST_F(CrossroadNode, TheQueryArrayHoldsTheAnswerOrNothing) {
@@ -73,8 +121,31 @@
   EXPECT_EQ(empty.length(), 0u);
   // Without a sender the pull leaves everything alone; another node type is never asked.
   pullPlug(crossroad, "_TrafficMsg");
+  EXPECT_EQ(query.length(), 1u);
+  expectLanes(crossroad, CrossroadSettings());
   MFloatPoint p;
   EXPECT_FALSE(queryTrafficLane(create("HrdBound"), 0, 0, 0.5f, &p));
+}
+
+TEST_F(CrossroadNode, ARefusedQueryEmptiesTheArray) {
+  const MObject crossroad = create("HrdCrossroad", "junction");
+  pullPlug(crossroad, "_ParseRoadMsg");
+  const MFloatPoint refused[] = {
+      MFloatPoint(-1, 0, 0.5f),  MFloatPoint(4, 0, 0.5f),   MFloatPoint(0, -1, 0.5f),
+      MFloatPoint(0, 3, 0.5f),  // not lane 0 of socket 1
+      MFloatPoint(0, 0, -0.02f), MFloatPoint(NAN, 0, 0.5f), MFloatPoint(0, NAN, 0.5f),
+      MFloatPoint(0, 0, NAN),    MFloatPoint(0, 0, INFINITY)};
+  for (const MFloatPoint& asked : refused) {
+    MFloatPointArray query;
+    query.append(asked);
+    query.append(MFloatPoint(9, 9, 9));
+    {
+      MailboxScope<MFloatPointArray> scope(trafficQuery, &query);
+      pullPlug(crossroad, "_TrafficMsg");
+    }
+    EXPECT_EQ(query.length(), 0u) << asked.x << " " << asked.y << " " << asked.z;
+  }
+  expectLanes(crossroad, CrossroadSettings());
 }
 
 TEST_F(CrossroadNode, ALightPeriodOfZeroDrawsAndNeverChanges) {
